The polar cases of the -EDITPATTERN tests read back the angle, the fill and the count, but of the drawing they check only how many items there are. An edit that stores the right parameters and leaves the items in their old places, or facing the wrong way, would pass. The polar table should also check where each item's line starts and ends. Please also cover two options given in one run, orienting the items about the axis again after that was switched off, and a single undo taking back a whole polar edit.

The polar loop compares `between`, `fill` and `count` with the expected values and then compares `s.Starts().size()` with `c.expectCount`. The first three come from the parameters that the service stores, and only the last one looks at the drawing. It counts the lines and says nothing about where they are. A user of the command sees the items and not the parameters, so the check is weakest where an error would matter most.

The case "fill 180 of 4" shows the gap. The pattern is made with 4 items 90 degrees apart, and the edit should leave them 60 degrees apart over 180 degrees. Suppose the service stored 60 and 180 but did not regenerate the items. The second line would then still start at (0,10), and the present lines would pass, because there are still 4 items. With the places checked, the second start is expected at 10 times the cosine and sine of 60 degrees, about (5, 8.660254), and the comparison fails at item 1.

The file already has `onCircle`, which turns an angle into a point on a circle of radius 10, so the expected places need no literal coordinates. I want it to take the radius as a parameter, because starts alone are not enough. The source line runs from (10,0) to (11,0). An item that is moved to its angle without being turned has the correct start and the wrong end. In a pattern that turns its items, the ends lie on a circle of radius 11 at the same angles, so comparing starts and ends together fixes both position and direction.

The comparison goes into one helper, `turnedItems`, which takes the session, the count and the angle between items. It builds the expected points with `roundCentre` and passes them to the existing `samePoints`, first for the starts and then for the ends. The alternative is a list of expected points in each row of the table, as one would write for a rectangular grid. For a circle that means rounded sines and cosines in the rows, which are hard to read and have to agree with `expectBetween` anyway. Deriving the places from `expectBetween` and `expectCount` leaves the rows as short as they are.

`Ends` sits beside `Starts` and walks the same `Lines` result, so the two lists are in the same order and index i means the same item in both. The helper names which list failed, since "item 2" alone would not tell a misplaced item from one facing the wrong way. The count check in the loop stays. `samePoints` also rejects a wrong number of items, but the plain count gives the shortest message when that is the only fault.

The existing rows keep their values, and the derived places hold for the unusual ones too. For "total 1 with fill 180" the helper expects one item at angle 0, so the 180 degrees between items never enters a coordinate. For "angle 130 of 4 would pass a turn" the expected spacing is still 90, so the row now also shows that a refused angle leaves the items where they were. On a full turn of 4 the items fall at 0, 90, 180 and 270 degrees, and none is expected at 360.

Each present row of the table gives one option and its value. The command returns to its option prompt until X, so a second option in the same run has to start from what the first one left. If the command kept the parameters it read at the start, the second option would work from old values, and no present row would notice. I add three rows for this, and each follows from rules that the table already states.

"fill 360, then total 6" starts from 4 items over 270 degrees. The fill makes them 90 apart over a full turn, and the total then gives 360 / 6 = 60. With a stale fill of 270 the full-turn rule would not apply, and the spacing would probably come out as 54. "angle 400, then total 6" reaches the same result through the angle rule. "fill 180, then angle 100" first gives 60 over 180 and then 100 over 300. The comment on the answers speaks of one option and its value, so it has to speak of options in the plural.

The orientation test ends with items that keep their direction and a base point moved to (11,0). Nothing there switches the turning on again. I add a run with ROT and Y, and set `rotate` to false before reading it, so that only a written value can pass. A turned item is a plain rotation about the centre, so the base point has no influence on it: the second line should run from (-10,0) to (-11,0). The same helper with 2 items and 180 degrees expresses that, and it also confirms that the first item is still in place.

Undo for a polar edit deserves its own test, because the edit changes the parameters and regenerates the items, and both have to come back. I make the pattern and run one edit that sets the fill to 180, giving 4 items 60 degrees apart. A second run then gives a fill of 360 and a total of 5, which makes 5 items 72 degrees apart. One U should return to the 4 items at 60 degrees, with 60, 180 and 4 as the parameters.

The first edit in that test is deliberate. The pattern is made directly through the service and not by a command, and how undo groups such a change with the next command is something I would rather not depend on. With an edit already behind it, the single U only has to reverse the second run. I also choose a total of 5 over 6, because 6 items on a full turn are 60 degrees apart as well, and the first four would coincide with the state before.

What remains an assumption is the direction and the undo grouping. `CreatePolarPattern` has a `counterClockwise` argument, and I expect the items to follow positive angles when it is true, which is what `onCircle` computes. I also expect the whole command to be one undo step for polar patterns, as it should be for any pattern it edits. The tolerance of 1e-7 in `samePoints` is ample for the rounding of sines and cosines at radii of 10 and 11.

@@ -96,6 +96,15 @@
       starts.push_back(l.first);
     return starts;
   }
+  // Where the items' lines end, in the order of Starts. Both together tell a turned item from one
+  // that was only moved.
+  std::vector<OdGePoint3d> Ends() const
+  {
+    std::vector<OdGePoint3d> ends;
+    for (const auto& l : Lines())
+      ends.push_back(l.second);
+    return ends;
+  }
 };
 
 ::testing::AssertionResult samePoints(const std::vector<OdGePoint3d>& actual, const std::vector<OdGePoint3d>& expected)
@@ -111,10 +120,30 @@
   return ::testing::AssertionSuccess();
 }
 
-OdGePoint3d onCircle(double degrees)
+OdGePoint3d onCircle(double degrees, double radius)
 {
   const double a = degrees * M_PI / 180.0;
-  return OdGePoint3d(10 * std::cos(a), 10 * std::sin(a), 0.0);
+  return OdGePoint3d(radius * std::cos(a), radius * std::sin(a), 0.0);
+}
+
+// The places a point of the source takes in the items of a polar pattern: the first on the X axis,
+// each next one angle further round the origin.
+std::vector<OdGePoint3d> roundCentre(int count, double betweenDegrees, double radius)
+{
+  std::vector<OdGePoint3d> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back(onCircle(i * betweenDegrees, radius));
+  return points;
+}
+
+// Whether the items of a polar pattern lie at their angles and are turned with them. The source runs
+// from (10,0) to (11,0), so the starts lie on a circle of radius 10 and the ends on one of 11.
+::testing::AssertionResult turnedItems(const EditSession& s, int count, double betweenDegrees)
+{
+  ::testing::AssertionResult starts = samePoints(s.Starts(), roundCentre(count, betweenDegrees, 10));
+  if (!starts)
+    return starts << " at the starts";
+  return samePoints(s.Ends(), roundCentre(count, betweenDegrees, 11)) << " at the ends";
 }
 } // namespace
 
@@ -220,7 +249,8 @@
   // turn and changes nothing. An angle of a turn or more fills the circle, giving 360 / 4 = 90;
   // for a single item it is reduced instead, 450 - 360 = 90. A new fill is shared among count - 1
   // gaps, 180 / 3 = 60, but among count gaps on a full circle, since the last item would otherwise
-  // fall on the first.
+  // fall on the first. A second option in the same run starts from what the first one left: after F
+  // 360 the circle is full, so T 6 gives 360 / 6 = 60.
   const std::vector<Case> cases = {
     {"angle 100 of 4", 4, 90, 270, {"A", "100"}, 100, 300, 4},
     {"angle 130 of 4 would pass a turn", 4, 90, 270, {"A", "130"}, 90, 270, 4},
@@ -231,14 +261,17 @@
     {"fill 400 is cut to a turn", 4, 90, 270, {"F", "400"}, 90, 360, 4},
     {"total 1 with fill 180", 3, 90, 180, {"T", "1"}, 180, 180, 1},
     {"total 6 of a full turn", 4, 90, 360, {"I", "6"}, 60, 360, 6},
+    {"fill 360, then total 6", 4, 90, 270, {"F", "360", "T", "6"}, 60, 360, 6},
+    {"angle 400, then total 6", 4, 90, 270, {"A", "400", "I", "6"}, 60, 360, 6},
+    {"fill 180, then angle 100", 4, 90, 270, {"F", "180", "A", "100"}, 100, 300, 4},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     EditSession s;
     s.Polar(c.count, c.between, c.fill);
-    // The pick and the final X are the same for all cases, so the table holds just the option and
-    // its value.
+    // The pick and the final X are the same for all cases, so the table holds just the options and
+    // their values.
     QStringList answers{"10.5,0"};
     answers << c.answers << "X";
     const QString transcript = s.Run(answers);
@@ -251,6 +284,8 @@
     EXPECT_NEAR(fill * 180 / M_PI, c.expectFill, 1e-9);
     EXPECT_EQ(count, c.expectCount);
     EXPECT_EQ(s.Starts().size(), size_t(c.expectCount));
+    // The parameters alone do not show that the items follow them.
+    EXPECT_TRUE(turnedItems(s, c.expectCount, c.expectBetween)) << transcript.toStdString();
     // The default option of a polar pattern, where a rectangular one offers the vertical axis.
     EXPECT_TRUE(transcript.contains("<Total number>")) << transcript.toStdString();
   }
@@ -279,6 +314,37 @@
   // starts one unit to its left.
   lines = s.Lines();
   EXPECT_TRUE(samePoint(OdGePoint3d(-11, 0, 0), lines[1].second)) << transcript.toStdString();
+  // Turned again, the second item runs from (-10,0) to (-11,0): a turned item goes round the centre
+  // as a whole, wherever the base point is.
+  transcript = s.Run({"10.5,0", "ROT", "Y", "X"});
+  rotate = false;
+  ASSERT_TRUE(s.service->GetRotateItems(s.pattern, rotate));
+  EXPECT_TRUE(rotate) << transcript.toStdString();
+  EXPECT_TRUE(turnedItems(s, 2, 180)) << transcript.toStdString();
+}
+
+TEST(EditPatternCommandLine, PolarEditIsOneStepOfUndo)
+{
+  EditSession s;
+  s.Polar(4, 90, 270);
+  // A first edit gives the undo a state to return to that a command has left.
+  QString transcript = s.Run({"10.5,0", "F", "180", "X"});
+  ASSERT_TRUE(turnedItems(s, 4, 60)) << transcript.toStdString();
+  // Two options in one run: the full turn is shared by 5 items, 360 / 5 = 72.
+  transcript = s.Run({"10.5,0", "F", "360", "T", "5", "X"});
+  ASSERT_TRUE(turnedItems(s, 5, 72)) << transcript.toStdString();
+
+  // A single U has to take back both options, in the items and in the parameters.
+  transcript = s.session.Run({"U"});
+  EXPECT_TRUE(turnedItems(s, 4, 60)) << transcript.toStdString();
+  bool clockwise = false;
+  double between = 0, fill = 0;
+  int count = 0;
+  OdGePoint3d base, centre;
+  ASSERT_TRUE(s.service->GetPolarParams(s.pattern, clockwise, between, fill, count, base, centre));
+  EXPECT_NEAR(between * 180 / M_PI, 60, 1e-9);
+  EXPECT_NEAR(fill * 180 / M_PI, 180, 1e-9);
+  EXPECT_EQ(count, 4);
 }
 
 TEST(EditPatternCommandLine, OnlyRectangularAndPolarPatternsAreTaken)
